The benchmarks time parsing of a saved match only from a document that is already in memory. Resuming after a restart also has to open the profile's store files, unseal the protected one and find the saved match in it, and no benchmark times that. Please add a benchmark for the whole path from store files to loaded match. It should report the document size and fail visibly when no match can be loaded.

The timed loop of BM_ParseSavedMatch does one thing: it passes a ready `doc` to `AutoSave::ParseSavedMatch`. That is a useful number for the parser, but it is not what a player waits for when a match resumes after a restart. At that point nothing is in memory. The plain and protected files have to be opened, the protected one has to be decrypted and its JSON read, and the mode's slot has to be looked up before the parser sees any text. A slowdown in any of those steps leaves the present figure unchanged.

I keep BM_ParseSavedMatch as it is and add a second benchmark beside it, because the difference between the two shows what the files cost. Reading through the `stores` that BenchMatch already holds would not help, since those values are in memory and the file would never be touched. Each iteration therefore calls `ProfileStores::OpenFiles()` again. A nested ProfileStores is supported: it becomes the current pair while it lives, and the earlier pair comes back when it goes. I put this in a small BenchMatch member that reads from the reopened `prot()` and returns the text by value, so the string outlives the temporary stores. Their destruction falls inside the timing, which I accept because it is small next to opening the files, and pausing the timer in every iteration would add its own noise.

I considered `ProfileMatchSave::RestoreMatch`, which sounds closer to the real resume. However, it may depend on match flags that this fixture does not set, and I would have to check that first. `ReadFile` followed by `ParseSavedMatch` covers the file and parsing work without that question. The benchmark calls `SaveInGameMatch` once before the loop, so that the files hold the match as the model has it now.

A benchmark that reads nothing would look very fast, so failure has to be visible. If the reopened store yields an empty string, the new loop stops with the error "no saved match in the store files". If the text is there but `ParseSavedMatch` returns false, it stops with "the saved match does not load". The existing loop only hands that boolean to `DoNotOptimize`, so a rejected document there still produces an ordinary timing. With a valid document, the new loop records `doc.size()` and reports it as `document_bytes`.

The files have just been written, so the operating system most likely serves them from its page cache. The figure therefore covers opening, decrypting and parsing rather than a cold disk, and the comment should say so. Because file access varies between runs, I use five repetitions and report aggregates only. No separate test is needed: the two error exits check that the saved match really makes the trip through the files.

@@ -71,6 +71,13 @@
         cricket::CONTROLLER::ResetToDefaults();
     }
 
+    // The saved document as a new start of the game reads it: both store files opened afresh beside the
+    // stores in use, and the mode's slot taken from the protected one. Empty when it holds no match.
+    std::string ReadFromFiles() const {
+        const std::unique_ptr<cricket::ProfileStores> reopened = cricket::ProfileStores::OpenFiles();
+        return cricket::AutoSave::ReadFile(reopened->prot());
+    }
+
     testing_common::TempFolder folder;
     std::unique_ptr<cricket::ProfileStores> stores;
     platform::Random random{5};
@@ -117,4 +124,26 @@
 }
 BENCHMARK(BM_ParseSavedMatch);
 
+// The load of a resume after a restart: the store files opened, the protected one unsealed, the document
+// read from its slot and parsed. The files were just written, so they most likely come from the page cache.
+void BM_LoadFromFiles(benchmark::State& state) {
+    BenchMatch match;
+    match.save->SaveInGameMatch(*match.model);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string doc = match.ReadFromFiles();
+        if (doc.empty()) {
+            state.SkipWithError("no saved match in the store files");
+            break;
+        }
+        if (!cricket::AutoSave::ParseSavedMatch(doc, *match.model)) {
+            state.SkipWithError("the saved match does not load");
+            break;
+        }
+        bytes = doc.size();
+    }
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LoadFromFiles)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
